When an options-window test fails on a recorded message or beep, the output says too little to act on. The checks for messages 5 and 70 report at most one number or a bare true or false, never the other messages that arrived. If no message or no beep was recorded, the test reads the last or first entry of an empty list, which can end the whole run instead of reporting a failure. Failures of these checks should show everything that was recorded, and an empty recording should be an ordinary failure. What the tests accept must stay the same.

The checks on recorded messages and beeps pass or fail correctly, but they explain little when they fail. `EXPECT_TRUE(ed.mensagens.contains(70))` prints only that the expression was false. The two `EXPECT_FALSE(ed.mensagens.contains(5))` checks, one after cancelling and one after the failed write, have the same limit. Whoever reads the output still has to find out which messages did arrive, and that is the first question they will ask.

Two other places are worse, because they read an entry without knowing that one exists. After saving, the test calls `ed.mensagens.last()`, and the tone loop calls `ui::recordedBeeps().first()`. Qt requires a non-empty list for both calls. A build with assertions aborts there, and a build without them has undefined behaviour. In the tone loop the count check is an `EXPECT_EQ`, so a count of zero is reported and execution then goes straight on to `first()`. The likeliest regression, a window that gives no message or plays no tone, is therefore the one that could take the other tests of the run down with it.

The data for a better report already exists. `EditorAberto` appends to `mensagens` and `extras` together each time a message is answered, so the two lists have the same order and length. The extra text is worth printing next to the number, because it probably carries the reason for a failed write. Each recorded `ui::Tone` has a `frequency` and a `durationMs`. I want two small functions in the anonymous namespace, `mensagensDadas` and `tonsTocados`, which turn these recordings into one line each. They share `gravacao`, which adds a name and writes "none" for an empty list, so that an empty recording is stated and not left as a blank.

I could stream `::testing::PrintToString(ed.mensagens)` instead, but that would give the numbers without their extra texts, and the fields of a tone would probably come out as raw bytes. Printing to the console on every run is also wrong, since it would add noise to passing tests. Text streamed into an assertion appears only when that assertion fails. The functions return `std::string`, which GoogleTest can stream directly, so `<string>` has to be included.

For the save check I prefer `ed.mensagens.endsWith(5)` to an `ASSERT_FALSE` on emptiness followed by `last()`. `endsWith` is false for an empty list and otherwise compares the last entry, so it accepts exactly the same recordings. It also lets the test continue to the flags and tones, which are useful to see when the message is missing. GoogleTest then no longer prints the last number as a value of its own, but the streamed list ends with it.

Suppose the write failure wrongly ends in message 5 with an empty extra text, and nothing else is recorded. At present the check for 70 reports only an actual value of false. With the list added it also prints `messages: 5 ""`, which shows at once that the window claimed success. If saving gives no message at all, the present check calls `last()` on an empty list, whereas the new one fails normally and prints `messages: none`.

In the tone loop, suppose tone 4 beeps once at 400 Hz for 200 ms. Today the output gives the sizes 1 and 2 and the bare number 4. The new output adds `tone 4, beeps: 400 Hz 200 ms`. If tone 4 does not beep at all, the count check fails with `beeps: none`, and the loop moves on to tone 5 without calling `first()`. Skipping the frequency check hides nothing, because an empty list has already failed the count, which is always 1 or 2. I use `continue` and not a fatal assertion so that the remaining tones are still tried and button 2 still closes the window.

No expectation becomes looser: the message numbers, the beep counts and the frequency taken from `flatF(i)` stay as they are. I also leave the second beep of tones 4 and 5 without a check of its own, since these lines do not establish what its frequency should be. No separate test is needed for the new functions, as they only format text for failures. It is still worth breaking one expectation by hand to see that the output reads well.

@@ -18,10 +18,36 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace accessories;
 
 namespace {
+
+// What a failed check prints of a recording: its name and its entries in order, or "none".
+std::string gravacao(const QString &nome, const QStringList &partes)
+{
+    const QString lista = partes.isEmpty() ? QStringLiteral("none") : partes.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(nome, lista).toStdString();
+}
+
+// The numbered messages given so far, each with its extra text.
+std::string mensagensDadas(const EditorAberto &ed)
+{
+    QStringList partes;
+    for (int i = 0; i < int(ed.mensagens.size()); ++i)
+        partes << QStringLiteral("%1 \"%2\"").arg(ed.mensagens.at(i)).arg(ed.extras.value(i));
+    return gravacao(QStringLiteral("messages"), partes);
+}
+
+// The beeps recorded since the last clearing.
+std::string tonsTocados()
+{
+    QStringList partes;
+    for (const ui::Tone &t : ui::recordedBeeps())
+        partes << QStringLiteral("%1 Hz %2 ms").arg(t.frequency).arg(t.durationMs);
+    return gravacao(QStringLiteral("beeps"), partes);
+}
 
 // Column 1 holds the tick as text: "1" ticked, "0" unticked, and empty on a title row.
 QString caixa(OpcionaisSistema &o, int linha) { return o.grade().GetText(1, linha); }
@@ -82,7 +108,8 @@
         o.botao(1)->setValue(true);
         EXPECT_FALSE(o.isVisible());
     }
-    EXPECT_EQ(ed.mensagens.last(), 5);
+    // endsWith is false for an empty list, where last() could not be called.
+    EXPECT_TRUE(ed.mensagens.endsWith(5)) << mensagensDadas(ed);
     EXPECT_TRUE(Module1::Opcionais[3]);
     EXPECT_TRUE(Module1::Opcionais[9]);
     EXPECT_FALSE(Module1::Opcionais[10]);
@@ -121,7 +148,7 @@
     EXPECT_EQ(Module1::BeepFrequencia, tons);
     // The file is absent altogether: neither the start nor the cancelled window creates it.
     EXPECT_FALSE(QFile::exists(Module1::ArquivoConfiguracao));
-    EXPECT_FALSE(ed.mensagens.contains(5));
+    EXPECT_FALSE(ed.mensagens.contains(5)) << mensagensDadas(ed);
 }
 
 TEST(Opcionais, AConfigurationThatCannotBeWrittenIsMessage70)
@@ -132,8 +159,8 @@
     ASSERT_TRUE(QDir().mkpath(Module1::ArquivoConfiguracao));
     OpcionaisSistema o;
     o.botao(1)->setValue(true);
-    EXPECT_TRUE(ed.mensagens.contains(70));
-    EXPECT_FALSE(ed.mensagens.contains(5));
+    EXPECT_TRUE(ed.mensagens.contains(70)) << mensagensDadas(ed);
+    EXPECT_FALSE(ed.mensagens.contains(5)) << mensagensDadas(ed);
     // The failed save must leave the folder in place, not replace it with a file.
     EXPECT_TRUE(QFileInfo(Module1::ArquivoConfiguracao).isDir());
 }
@@ -149,8 +176,12 @@
         // for 4 and 5. The frequency comes from the bar's position times ten.
         ui::clearRecordedBeeps();
         o.TestaTom(i);
-        EXPECT_EQ(ui::recordedBeeps().size(), i >= 4 ? 2 : 1) << i;
-        EXPECT_EQ(ui::recordedBeeps().first().frequency, o.flatF(i)->value() * 10);
+        EXPECT_EQ(ui::recordedBeeps().size(), i >= 4 ? 2 : 1) << "tone " << i << ", " << tonsTocados();
+        // Without a beep the count has already failed, and first() could not be called.
+        if (ui::recordedBeeps().isEmpty())
+            continue;
+        EXPECT_EQ(ui::recordedBeeps().first().frequency, o.flatF(i)->value() * 10)
+            << "tone " << i << ", " << tonsTocados();
     }
     o.botao(2)->setValue(true);
 }
